When an import document is refused, parseImport names only the first mistake it meets. Someone who hand-edits a document with several wrong values, misnamed members or repeated keys has to fix one, try again, and learn of the next. A refusal should list the mistakes together on one line, the one given today still first, spelling out up to ten and counting the rest. Keys repeated in their object may be reported together as a round of their own, before the other checks. A document with a single mistake must be refused in the same words as now.

The import readers all follow one pattern today. readText, readName, noteName, readParams, readGroups and readGroup each take a std::string& error, and the first thing that goes wrong is written there through refuse, which answers false. Every caller in the chain tests that answer and returns false at once. parseImport does the same in its loop over the queue, so the first problem ends the whole reading and anything after it is never looked at.

That is fine for a generated document, but less so for one written by hand. I know that the edit command exports a group as a document, lets it be changed, and passes the result to parseImport, and that other commands parse documents from text too. In those cases mistakes tend to repeat: somebody who writes one port as a bare number probably writes the others the same way. Each of them costs another attempt.

Take a document whose "params" is {"mtu": 1500, "port": 443} and whose "groups" holds a "tls" group with the misspelt member "parms". The json type keeps object keys sorted, so under the present lines the groups are queued first, then params.mtu fails in readText, and the whole answer is: params.mtu is neither a string nor {"base64": "..."}. Nothing is said of params.port, and the tls group stays in the queue unread.

With the new lines the same document yields three parts joined by "; ". The sentence about params.mtu comes first, then the same sentence about params.port, then groups.tls.parms with the unknown member text. The user can correct all three in one go. The places are already precise enough for this, since every message the readers give about a member starts with the position that where builds.

I introduce a small collector, Problems, and pass it to the readers in place of the error string. Its add notes one text and answers false, so readText, readName and noteName keep their shape: they still return at their first complaint and still tell their caller whether the result is usable. One value or one name therefore gives at most one problem, which avoids a string of consequences from a single mistake.

An alternative would be to keep the error string and append to it inside refuse. That looks smaller, but refuse would then have to know whether the string already holds something, and a count of the problems left out would have no home. parseImport also uses refuse to set the final answer, where plain assignment is what I want. Keeping the two apart leaves refuse as it is.

readParams, readGroups and readGroup no longer need to answer anything, because nobody stops on their result, so they become void. In readParams the value is read even when the name is wrong, because the two are independent mistakes: a key "a/b" with the value 5 gives both the name problem and the value problem. A write is added to the plan only when both are good. The && between readName and noteName stays important, since a name that cannot be read should not be entered among the names of its group.

readGroups needs a decision for a child with a bad name. Skipping it would hide whatever is wrong inside it, so I queue it anyway. The group path built from such a name is meaningless, but a noted problem guarantees that parseImport answers false, and the plan is only promised to be filled in on true. A child that is not an object at all still gets the one message from readGroup, and so does an unknown member, whose contents I do not enter.

Repeated keys are found earlier, by the DuplicateKeys callback during parsing. It remembers a single duplicate_ and ignores later ones. For "params" holding port twice and then mtu twice, the present answer is: params.port: the key is given twice in its object. The new one adds the same sentence for params.mtu after it. To keep a key that stands three times from being reported twice, I replace the set of each object with a map of counts and note the problem exactly when the count reaches 2.

I considered merging the repeated keys with the structural problems into one list, and decided against it. When a key is repeated, the parsed document keeps only one of its values, so checks on the rest would judge a document that has silently lost a part. It would also turn some single mistakes into two messages, for instance a repeated key that is an unknown member as well. So parseImport returns after parsing if any key repeats, and the other problems follow once the keys are right. A syntax error still stands alone, since there is no document to examine after it.

The message has to stay readable. A script that writes thousands of numbers instead of strings would otherwise produce thousands of sentences on one line. Problems therefore stores the first ten texts and only counts beyond them, so twelve wrong values give ten sentences and then "; and 2 more". Storing only what will be shown also bounds the memory spent on texts for a badly broken document. I join with "; " rather than a newline because the tool's error report is a single line.

The order is the order in which the readers meet the problems, which is the present traversal: the members of one group, then the queued groups taken from the back. I do not sort the list into document order. Keeping the traversal means that the first sentence is always the one that is given today, so whoever looks only at the start of the message sees no difference. Each sentence carries its own place, so the order matters little for finding the mistake.

For a document with exactly one problem, words returns that text with nothing around it, so the refusal reads exactly as it does now. A valid document notes no problem, takes the same route through readParams and readGroups, and gets its writes and groups in the same order. The signature of parseImport does not change, so its callers need nothing; they only receive a longer string when there is more to say.

Tests should pin the three-problem document above with its full text, and a key and value that are both wrong under one parameter. They should also pin a problem inside a group whose own name is wrong, and two repeated keys in one object next to a key given three times, which must be listed once. A document with twelve wrong values should end in "; and 2 more", while one with exactly ten should have no such ending. Finally, a repeated key together with a wrong value should report only the key, and a single-problem document should keep its present message character for character.

@@ -34,25 +34,58 @@
   return at.empty() ? shownKey(key) : at + "." + shownKey(key);
 }
 
+// The problems of one document, in the order they are found.
+class Problems {
+ public:
+  // Notes one problem, and answers false, which a reader passes on as its own answer.
+  bool add(std::string why) {
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(std::move(why));
+    return false;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The problems on one line: a single one in its own words, several joined by "; ", those past
+  // the first kShown only counted.
+  std::string words() const {
+    std::string joined;
+    for (const std::string& why : shown_) {
+      if (!joined.empty()) joined += "; ";
+      joined += why;
+    }
+    if (count_ > shown_.size()) {
+      joined += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  std::vector<std::string> shown_;  // the first kShown problems
+  std::size_t count_ = 0;           // of all problems
+};
+
 bool refuse(std::string& error, std::string why) {
   error = std::move(why);
   return false;
 }
 
 // The bytes of a string member: a JSON string, or {"base64": "..."}, holding no NUL.
-bool readText(const json& member, const std::string& at, std::string& bytes, std::string& error) {
+bool readText(const json& member, const std::string& at, std::string& bytes, Problems& problems) {
   if (member.is_string()) {
     bytes = member.get<std::string>();
   } else if (member.is_object() && member.size() == 1 && member.contains(kBase64)) {
     const json& encoded = member[kBase64];
     if (!encoded.is_string() || !VeskSetting::base64Decode(encoded.get<std::string>(), bytes)) {
-      return refuse(error, at + ".base64 is not a base64 string");
+      return problems.add(at + ".base64 is not a base64 string");
     }
   } else {
-    return refuse(error, at + " is neither a string nor {\"base64\": \"...\"}");
+    return problems.add(at + " is neither a string nor {\"base64\": \"...\"}");
   }
   if (bytes.find('\0') != std::string::npos) {
-    return refuse(error, at + " holds a NUL, which the interface cannot carry");
+    return problems.add(at + " holds a NUL, which the interface cannot carry");
   }
   return true;
 }
@@ -60,16 +93,16 @@
 // The name that a key of "params" or "groups" gives, or of "binaryParams" or "binaryGroups" once
 // decoded (binary).
 bool readName(const std::string& key, bool binary, bool isParam, const std::string& at,
-              std::string& name, std::string& error) {
+              std::string& name, Problems& problems) {
   name = key;
   if (binary && !VeskSetting::base64Decode(key, name))
-    return refuse(error, at + ": a name that is not base64");
+    return problems.add(at + ": a name that is not base64");
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-    return refuse(error, at + ": a name holds \"/\" or NUL");
+    return problems.add(at + ": a name holds \"/\" or NUL");
   }
   if (name.empty()) {
-    return refuse(error,
-                  at + (isParam ? ": a parameter's name is empty" : ": a group's name is empty"));
+    return problems.add(
+        at + (isParam ? ": a parameter's name is empty" : ": a group's name is empty"));
   }
   return true;
 }
@@ -81,67 +114,76 @@
   std::string at;     // where in the document
 };
 
-// Notes name among the names of its group met so far: false, with the reason, when the group's
-// other member ("params" and "binaryParams", or "groups" and "binaryGroups") gave it already.
+// Notes name among the names of its group met so far: false, with the problem noted, when the
+// group's other member ("params" and "binaryParams", or "groups" and "binaryGroups") gave it
+// already.
 bool noteName(std::set<std::string>& names, const std::string& name, const std::string& at,
-              std::string& error) {
+              Problems& problems) {
   if (names.insert(name).second) return true;
-  return refuse(error, at + ": the same name is given twice, as text and in base64");
-}
-
-bool readParams(const Pending& pending, const json& member, bool binary, const std::string& at,
-                std::set<std::string>& names, ImportPlan& plan, std::string& error) {
-  if (!member.is_object()) return refuse(error, at + " is not an object");
+  return problems.add(at + ": the same name is given twice, as text and in base64");
+}
+
+// Adds the writes of a "params" or "binaryParams" member, leaving out those with a problem.
+void readParams(const Pending& pending, const json& member, bool binary, const std::string& at,
+                std::set<std::string>& names, ImportPlan& plan, Problems& problems) {
+  if (!member.is_object()) {
+    problems.add(at + " is not an object");
+    return;
+  }
   for (const auto& [key, value] : member.items()) {
     const std::string valueAt = where(at, key);
     ImportWrite write;
-    if (!readName(key, binary, true, valueAt, write.name, error)) return false;
-    if (!noteName(names, write.name, valueAt, error)) return false;
-    if (!readText(value, valueAt, write.value, error)) return false;
+    // The value is read under a wrong name too, so that the problems of both are noted.
+    const bool named = readName(key, binary, true, valueAt, write.name, problems) &&
+                       noteName(names, write.name, valueAt, problems);
+    if (!readText(value, valueAt, write.value, problems) || !named) continue;
     write.group = pending.group;
     write.at = valueAt;
     plan.writes.push_back(std::move(write));
   }
-  return true;
-}
-
-bool readGroups(const Pending& pending, const json& member, bool binary, const std::string& at,
-                std::set<std::string>& names, std::vector<Pending>& queue, std::string& error) {
-  if (!member.is_object()) return refuse(error, at + " is not an object");
+}
+
+// Queues the sub-groups of a "groups" or "binaryGroups" member. One with a wrong name is queued
+// too, for the problems inside it: its path is never used, as the document is refused.
+void readGroups(const Pending& pending, const json& member, bool binary, const std::string& at,
+                std::set<std::string>& names, std::vector<Pending>& queue, Problems& problems) {
+  if (!member.is_object()) {
+    problems.add(at + " is not an object");
+    return;
+  }
   for (const auto& [key, child] : member.items()) {
     const std::string childAt = where(at, key);
     std::string name;
-    if (!readName(key, binary, false, childAt, name, error)) return false;
-    if (!noteName(names, name, childAt, error)) return false;
+    if (readName(key, binary, false, childAt, name, problems)) {
+      noteName(names, name, childAt, problems);
+    }
     queue.push_back({&child, pending.group + name + "/", childAt});
   }
-  return true;
-}
-
-// Adds the writes of one group object, and queues its sub-groups.
-bool readGroup(const Pending& pending, std::vector<Pending>& queue, ImportPlan& plan,
-               std::string& error) {
+}
+
+// Adds the writes of one group object, and queues its sub-groups. A problem in one member does
+// not keep the members after it from being read.
+void readGroup(const Pending& pending, std::vector<Pending>& queue, ImportPlan& plan,
+               Problems& problems) {
   if (!pending.object->is_object()) {
-    return refuse(error, (pending.at.empty() ? "the document" : pending.at) + " is not an object");
+    problems.add((pending.at.empty() ? "the document" : pending.at) + " is not an object");
+    return;
   }
   std::set<std::string> paramNames;
   std::set<std::string> groupNames;
   for (const auto& [key, member] : pending.object->items()) {
     const std::string at = where(pending.at, key);
-    bool read;
     if (key == "group" && pending.at.empty()) {
-      read = readText(member, at, plan.group, error);
+      readText(member, at, plan.group, problems);
     } else if (key == "params" || key == "binaryParams") {
-      read = readParams(pending, member, key == "binaryParams", at, paramNames, plan, error);
+      readParams(pending, member, key == "binaryParams", at, paramNames, plan, problems);
     } else if (key == "groups" || key == "binaryGroups") {
-      read = readGroups(pending, member, key == "binaryGroups", at, groupNames, queue, error);
+      readGroups(pending, member, key == "binaryGroups", at, groupNames, queue, problems);
     } else {
-      read = refuse(error, at + ": unknown member (a group has \"params\", \"groups\", "
-                                "\"binaryParams\" and \"binaryGroups\")");
-    }
-    if (!read) return false;
-  }
-  return true;
+      problems.add(at + ": unknown member (a group has \"params\", \"groups\", "
+                        "\"binaryParams\" and \"binaryGroups\")");
+    }
+  }
 }
 
 // Adds name: value to a group object's member named plain, or, base64-encoded, binary.
@@ -205,10 +247,13 @@
 
 namespace {
 
-// The keys met so far in each object being parsed, innermost last, and the first key met twice.
+// The keys met so far in each object being parsed, innermost last. A key that repeats in its
+// object is noted as one problem, however often it stands there.
 class DuplicateKeys {
  public:
-  // A parser callback: notes each key, and the first that repeats one of its object.
+  explicit DuplicateKeys(Problems& problems) : problems_(problems) {}
+
+  // A parser callback: counts each key within its object.
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     const auto level = static_cast<std::size_t>(depth);
     if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
@@ -219,21 +264,19 @@
     } else if (event == json::parse_event_t::key && level >= 1 && level <= keys_.size()) {
       const std::string key = parsed.get<std::string>();
       places_[level - 1] = key;
-      if (!keys_[level - 1].insert(key).second && duplicate_.empty()) {
-        for (std::size_t i = 0; i < level; ++i) {
-          duplicate_ = i == 0 ? shownKey(places_[i]) : where(duplicate_, places_[i]);
-        }
+      if (++keys_[level - 1][key] == 2) {
+        std::string at;  // where the key stands: groups.net.params.port
+        for (std::size_t i = 0; i < level; ++i) at = where(at, places_[i]);
+        problems_.add(at + ": the key is given twice in its object");
       }
     }
     return true;
   }
-  // Where the first key met twice stands (groups.net.params.port), or empty.
-  const std::string& duplicate() const { return duplicate_; }
 
  private:
-  std::vector<std::set<std::string>> keys_;
-  std::vector<std::string> places_;  // the key being read at each level
-  std::string duplicate_;
+  Problems& problems_;
+  std::vector<std::map<std::string, std::size_t>> keys_;  // how often each key was met
+  std::vector<std::string> places_;                       // the key being read at each level
 };
 
 // The words of a parse error, without the library's tag ("[json.exception.parse_error.101] ").
@@ -253,23 +296,25 @@
                              " (a document is text, and ends with its last \"}\")");
   }
   json document;
-  DuplicateKeys duplicates;
+  Problems problems;
+  DuplicateKeys duplicates(problems);
   try {
     document = json::parse(text, std::ref(duplicates));
   } catch (const json::parse_error& failure) {
     return refuse(error, "not valid JSON: " + parseErrorWords(failure));
   }
-  if (!duplicates.duplicate().empty()) {
-    return refuse(error, duplicates.duplicate() + ": the key is given twice in its object");
-  }
+  // The parsed document keeps only one value of a repeated key, so the rest of it is judged only
+  // once no key repeats.
+  if (problems.any()) return refuse(error, problems.words());
   plan = ImportPlan();
   std::vector<Pending> queue = {{&document, "", ""}};
   while (!queue.empty()) {
     const Pending pending = std::move(queue.back());
     queue.pop_back();
     plan.groups.push_back(pending.group);
-    if (!readGroup(pending, queue, plan, error)) return false;
-  }
+    readGroup(pending, queue, plan, problems);
+  }
+  if (problems.any()) return refuse(error, problems.words());
   return true;
 }
 
